Copying extended attributes to the sorted file fails outright when the source file gains an attribute just as its attribute names are being listed. That passing change should not make the copy fail. The names should be listed afresh, while other listing errors are still reported.

copy_attributes calls flistxattr twice: once with a null buffer to learn list_size, and once to fill a buffer of exactly that size. Nothing holds the attribute list of `from` still between the two calls. If another process adds an attribute in that gap, the names no longer fit, the second call fails with ERANGE, and `if (got < 0) return -1` treats this like a real error. The source is readable and the destination is fine, yet the copy fails.

ERANGE here only means that the measured size is out of date, so the right response is to measure again. I put the size query, the allocation and the read in one loop that ends once the read succeeds. Adding some slack to the buffer would be simpler, but it only makes the failure rarer, because a long enough new name still overflows it. The variable got moves out of the loop, since the walk over the names uses it as its end.

Suppose `from` carries security.selinux and user.comment. With their terminating zero bytes the names take 17 and 13 bytes, so list_size is 30. If user.tag arrives before the second call, the list needs 39 bytes. Today the read into 30 bytes gives ERANGE and the function returns -1. With the loop, the second pass measures 39, allocates again, and the walk sees all three names. If the list stays at 30 bytes, one pass is enough and the same two names are walked.

The other exits keep their meaning. An unsupported file system or an empty list returns 0, also when that only shows on a later pass, and a failed allocation or any error other than ERANGE returns -1. A list that shrinks between the calls still fits, and got gives its real length. The loop repeats only while the list keeps outgrowing its measurement, which is very unlikely to last. A test should make the list grow between the two calls, probably by substituting flistxattr, and check that the late attribute reaches `to`. A second case should check that a different error on the read still gives -1.

@@ -153,19 +153,24 @@
 }
 
 // Gives `to` every kept attribute of `from` (kept_attribute) with the same
-// value. An attribute `to` already carries with that value (a label the
+// value; the names are listed again when the list grew while it was read.
+// An attribute `to` already carries with that value (a label the
 // system gave the new file by itself) is left as it is; one that differs
 // and cannot be set fails the copy (-1), so the sorted file never comes
 // out with another label. A file system that keeps no user attributes
 // where the sorted file lies keeps none of them.
 int copy_attributes(int from, int to) {
-  const ssize_t list_size = ::flistxattr(from, nullptr, 0);
-  if (list_size < 0) return not_supported(errno) ? 0 : -1;
-  if (list_size == 0) return 0;
-  HeapArray<char> names = allocate_array<char>(static_cast<size_t>(list_size));
-  if (!names) return -1;
-  const ssize_t got = ::flistxattr(from, names.get(), static_cast<size_t>(list_size));
-  if (got < 0) return -1;
+  HeapArray<char> names;
+  ssize_t got = -1;
+  while (got < 0) {
+    const ssize_t list_size = ::flistxattr(from, nullptr, 0);
+    if (list_size < 0) return not_supported(errno) ? 0 : -1;
+    if (list_size == 0) return 0;
+    names = allocate_array<char>(static_cast<size_t>(list_size));
+    if (!names) return -1;
+    got = ::flistxattr(from, names.get(), static_cast<size_t>(list_size));
+    if (got < 0 && errno != ERANGE) return -1;  // grown meanwhile: again
+  }
   for (const char* name = names.get(); name < names.get() + got; name += std::strlen(name) + 1) {
     if (!kept_attribute(name)) continue;
     HeapArray<char> value;
